When a zelkor-server refuses to start because another one is in the way, the message only says that such a server exists. It does not say which process that is, which folder above the root is taken, or which instances share a root. The operator has to search the machine by hand. These refusals should name the processes that hold the conflicting locks, the folder above that is concerned, and the running instances by name. Where the system does not reveal a detail, the message leaves it out. Which servers are refused must stay as it is.

A refusal in Acquire currently carries one fact about the conflict, which is its kind. The messages say that the root is served by another running server, holds the root of another one, is shared by running instances, or lies inside somebody else's root. The only variable part is rootName, and for a duplicate instance also sharedInstance. The operator already knows both, because they are the settings of the server that has just failed to start.

What the operator needs next is the other party. For a root that lies inside another one, the walk over the parent folders stops at the exact folder that conflicts, with readable open on it, and yet the message does not name that folder. With a deep path, any of the ancestors could be the one. For a shared root, the message says that instances exist but gives no names, although each instance has a file in that root which carries its name.

The cause is that flock itself answers only yes or no. A failed TryLock leaves EWOULDBLOCK in errno and nothing about the owner. The kernel does know the owner, and on Linux it publishes it in /proc/locks: each flock has a line with its type, the pid of the process that took it, and the device and inode of the file. The code already depends on Linux through O_PATH, so reading that list adds no new platform requirement.

The obvious alternative is to let each server write its pid into its lock file. I decide against it for three reasons. A server with a root of its own locks the folder, so it has no file to write to. A pid in a file also outlives its process, whereas the locks vanish with it. Finally, servers that are already running would have written nothing, so the message would stay silent about exactly those.

LockHolders therefore takes a folder descriptor and a name, calls fstatat on them, and compares the device and inode with the entries of /proc/locks. Passing "." as the name covers the folder itself, so one function serves the root folder, an ancestor and an instance file. It skips lines of a waiting process, because those have "->" where the type would be. It also keeps each pid once, since one process may hold several descriptors on the same file.

Three small functions turn this into text. HolderNote produces a suffix such as " (process 4121)", or the plural form with a comma-separated list. FolderNote resolves the descriptor of an ancestor through /proc/self/fd, which gives the real path even when rootName is relative or passes through a symbolic link. InstanceNote goes through the instance files of a shared root in sorted order and names those that have a holder.

InstanceNote must not test the instance files by locking them. An exclusive test lock on such a file, even for an instant, could meet an instance that is just starting. That instance would get EWOULDBLOCK from LockFile and report that its own name already runs. Reading /proc/locks takes no lock, so a diagnostic for one server cannot make another one fail.

The order of operations matters in the branch for a root that holds another server's root. That branch takes the root folder with LOCK_SH to find out which message applies, so this process is briefly a holder too. The existing code unlocks before it builds the message, and HolderNote runs after that unlock, so the test lock does not put our own pid in the list. In the branch for a served root the LOCK_SH attempt has failed, so there is nothing of ours to confuse it with.

Take a server started on /srv/files/inbox while process 4121 serves /srv/files. At present the error reads "root folder /srv/files/inbox lies inside the root of another running zelkor-server". With the new lines it continues with ": /srv/files (process 4121)". The TryLock that leads there and the false that follows are the same in both cases.

Now take a server with a root of its own started on /srv/files, where instances east and west run as processes 4121 and 4130 and a file from an ended instance north is still present. The present text ends with "(--shared-root)". The new text goes on with "; running: east (process 4121), west (process 4130)". The file of north has no holder, so north is left out.

Every source of detail can be missing, and that must not harm the refusal. There may be no /proc, the holder may run on another host over NFS or in another pid namespace, and btrfs reports device numbers through stat that differ from those in /proc/locks. In each of these cases HolderNote and InstanceNote return an empty string, and the message ends as it does at present, apart from the path of a folder above, which FolderNote still adds wherever there is a /proc. The holder may also exit between the failed lock and the read, and then the pid is simply absent.

None of this takes part in the decision. The notes are built only inside branches that already return false, so a successful start reads nothing from /proc. The errno handling is safe as well: in the message about a duplicate instance, HolderNote is evaluated only when errno has already been compared with EWOULDBLOCK, and the strerror alternative belongs to the other side of that conditional. One thing still has to be checked: /proc/locks gives the process that called flock, so if the server forked into the background after Acquire, the pid would be that of the parent.

The existing wording stays in place and the details follow it, except in the message about a duplicate instance. There the process goes after the folder name and before the advice to give each instance its own name, because a pid after that advice would read as part of it. UploadServer passes its error string into Acquire and probably prints it unchanged, so the callers need no adjustment. Anything that compares a whole refusal text for equality would notice the longer message.

A test can hold two CRootLock objects in one process, because flock belongs to the open file description, and expect the process's own pid in the second one's error. It should cover the same root, a root above, a root below, a duplicate instance name, and a shared root with one live and one leftover instance file. Expectations on the pid should apply only where /proc/locks lists the lock of a temporary file taken by the test itself, since some file systems and containers do not show it. The refusal itself and the existing phrases should be checked in every environment.

@@ -2,11 +2,17 @@
 
 #include "server/NameRules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zelkor {
@@ -19,6 +25,32 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// The processes that hold a flock on dirFd/name ("." for the folder itself), each once, as
+// /proc/locks lists them. Empty when it does not tell: no /proc, a holder on another host
+// (NFS) or in another pid namespace, or a file system whose device number in that list is
+// not the one stat gives (btrfs).
+std::vector<long> LockHolders(int dirFd, const char* name) {
+    std::vector<long> pids;
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return pids;
+    char wanted[64];
+    std::snprintf(wanted, sizeof(wanted), "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "7: FLOCK  ADVISORY  WRITE 1234 08:01:131 0 EOF"; the line of a process that still
+        // waits for the lock has "->" before the type.
+        std::istringstream fields(line);
+        std::string number, type, strictness, access, file;
+        long pid = 0;
+        if (!(fields >> number >> type >> strictness >> access >> pid >> file)) continue;
+        if (type != "FLOCK" || file != wanted || pid <= 0) continue;
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) pids.push_back(pid);
+    }
+    return pids;
 }
 
 // Opens (creating it when missing) the lock file dirFd/name and locks it; false with errno
@@ -46,6 +78,29 @@
     return file;
 }
 
+// " (process 1234)" or " (processes 1234, 1240)" for those that hold a flock on dirFd/name;
+// empty when they are not known.
+std::string HolderNote(int dirFd, const char* name) {
+    const std::vector<long> pids = LockHolders(dirFd, name);
+    if (pids.empty()) return std::string();
+    std::string note = pids.size() == 1 ? " (process " : " (processes ";
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(pids[i]);
+    }
+    return note + ")";
+}
+
+// ": /srv/files" for the folder open at fd; empty when its path is not known.
+std::string FolderNote(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::vector<char> path(4096);
+    const ssize_t length = ::readlink(link.c_str(), path.data(), path.size());
+    // A full buffer may hold a path cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == path.size() || path[0] != '/') return std::string();
+    return ": " + std::string(path.data(), static_cast<std::size_t>(length));
+}
+
 // True when dirFd is the root of running instances that share it.
 bool IsLiveSharedRoot(int dirFd) {
     CUniqueFd mark = OpenToTest(dirFd, SHARED_ROOT_MARK);
@@ -54,8 +109,35 @@
     return errno == EWOULDBLOCK;
 }
 
+// "; running: a (process 1234), b (process 1240)" for the instances that share the root
+// dirFd; empty when none is known. It tests no lock: an instance starting at that moment
+// would meet the test and report its own name as already running.
+std::string InstanceNote(int dirFd) {
+    CUniqueFd folder(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* list = folder ? ::fdopendir(folder.get()) : nullptr;
+    if (!list) return std::string();
+    folder.release();  // closedir closes it
+    const std::string prefix = INSTANCE_LOCK_PREFIX;
+    std::vector<std::string> files;
+    while (const struct dirent* entry = ::readdir(list)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) == 0) files.push_back(name);
+    }
+    ::closedir(list);
+    std::sort(files.begin(), files.end());
+    std::string note;
+    for (const std::string& file : files) {
+        const std::string holders = HolderNote(dirFd, file.c_str());
+        if (holders.empty()) continue;  // left behind by an instance that has ended
+        note += (note.empty() ? "; running: " : ", ") + file.substr(prefix.size()) + holders;
+    }
+    return note;
+}
+
 }  // namespace
 
+// The locks alone decide. What /proc tells about the servers in the way only goes into the
+// text of a refusal, and is left out where it is not known.
 bool CRootLock::Acquire(int rootFd, const std::string& rootName, std::string& error,
                         const std::string& sharedInstance) {
     const bool shared = !sharedInstance.empty();
@@ -87,16 +169,20 @@
             error = "cannot lock root folder " + rootName + ": " + std::strerror(errno);
         } else if (TryLock(root.get(), LOCK_SH)) {
             ::flock(root.get(), LOCK_UN);
-            error = "root folder " + rootName + " holds the root of another running zelkor-server";
+            // Asked after the unlock, so that this process is not among the holders.
+            error = "root folder " + rootName + " holds the root of another running zelkor-server" +
+                    HolderNote(root.get(), ".");
         } else {
-            error = "root folder " + rootName + " is served by another running zelkor-server";
+            error = "root folder " + rootName + " is served by another running zelkor-server" +
+                    HolderNote(root.get(), ".");
         }
         return false;
     }
     CUniqueFd mark, instance;
     if (!shared) {
         if (IsLiveSharedRoot(root.get())) {
-            error = "root folder " + rootName + " is shared by running zelkor-server instances (--shared-root)";
+            error = "root folder " + rootName + " is shared by running zelkor-server instances (--shared-root)" +
+                    InstanceNote(root.get());
             return false;
         }
     } else {
@@ -108,6 +194,7 @@
         if (!LockFile(root.get(), instanceFile.c_str(), LOCK_EX, instance)) {
             error = errno == EWOULDBLOCK
                         ? "instance " + sharedInstance + " already runs on " + rootName +
+                              HolderNote(root.get(), instanceFile.c_str()) +
                               ": give each instance its own --shared-root name"
                         : "cannot lock the instance file in " + rootName + ": " + std::strerror(errno);
             return false;
@@ -129,13 +216,15 @@
         if (readable) {
             const bool lockedAbove = TryLock(readable.get(), LOCK_SH);
             if (!lockedAbove && errno == EWOULDBLOCK) {
-                error = "root folder " + rootName + " lies inside the root of another running zelkor-server";
+                error = "root folder " + rootName + " lies inside the root of another running zelkor-server" +
+                        FolderNote(readable.get()) + HolderNote(readable.get(), ".");
                 return false;
             }
             // Locked first, the mark looked at after: an instance starting on that folder
             // now either meets this lock or shows its mark.
             if (IsLiveSharedRoot(readable.get())) {
-                error = "root folder " + rootName + " lies inside the shared root of running zelkor-server instances";
+                error = "root folder " + rootName + " lies inside the shared root of running zelkor-server instances" +
+                        FolderNote(readable.get()) + InstanceNote(readable.get());
                 return false;
             }
             if (lockedAbove) above.push_back(std::move(readable));
